In owner-drawn rows a small image can appear in the first column and nowhere else, even when a column is inserted with LVCFMT_IMAGE and the data source has an image for that cell. Status or type icons in later columns therefore get lost. In virtual lists, such a column should show the source's small image at the left of the cell, with the text cut and aligned in the space that remains. The image must stay inside its cell, and text with no room beside it is left out. Columns without LVCFMT_IMAGE and lists with stored rows keep their look.

DrawItem paints every image of a row through one call to drawRowImages before the column loop. That function queries sub-item 0, draws the check box or state image and then the small image, and returns the x where the first label starts. Inside the loop, a later column gets its left edge straight from ColumnLeft(c), and the loop reads only the cell's text. A data source that has an icon for column 2 is never asked for it, and LVCFMT_IMAGE has no effect on what the loop paints.

LVCFMT_IMAGE is the natural switch, because it already exists as a column format bit and a caller can pass it when inserting a column. I do not want to draw an image whenever the source returns one. A source may well fill iImage without looking at iSubItem, and its icon would then suddenly repeat across the whole row. Requiring the bit keeps the other columns exactly as they are, and it also spares them an additional request to the source.

I also limit this to lists with LVS_OWNERDATA. A stored row keeps one image for the whole row, and the first column already shows it. I have not checked what QueryItem answers for the image of a later sub-item in a stored row, but it could well be that same row image. Taking the small image list for cells only in virtual mode avoids the question, and stored lists keep painting as they do today.

The vertical centring is already written twice in drawRowImages, once for the state image and once for the small image, and a cell image would need it a third time. I move it into a helper, drawCentredImage, which draws at a given x and returns the x just right of the image. Both existing branches use it with the same index, the same position and the same advance, so the first column does not move. In particular, the state image still uses stateIndex - 1.

For a later column the image starts kListCellMargin inside the cell, so it does not touch the text of the previous column. After that, left becomes the right edge of the image, and the existing code for measuring, aligning and drawing the text continues from there without knowing about images. FitCellText stays as it is, which matters because the list tests call it directly with a cell width. It merely receives a smaller width from DrawItem.

Take a 16-pixel small image, a row rectangle starting at x 0, and a column that runs from 140 to 240. At present the text gets 100 less 10, so 90 pixels starting at 145, and no icon appears. With LVCFMT_IMAGE and an image index from the source, the icon is drawn at 145 and left becomes 161. The remaining width is 79, so the text gets 69 pixels starting at 166. The text area ends at 235 in both cases, so right-aligned text keeps its right edge, while centred text is centred in the space beside the icon.

Narrow columns need care, since the user can drag a column down to almost nothing. If the same column is only 30 pixels wide, the icon still fits at 145, but the width left after it is 9 and textRoom gives -1. Drawing a shortened text into a rectangle of negative width makes no sense, so the loop goes on to the next column when an image was drawn and no room remains. At 32 pixels the room is 1, and the normal text path runs again. Cells without an image never take this exit, so narrow plain columns behave as before.

A column narrower than the icon, or an image taller than the row, would let the icon spill into neighbouring cells. I therefore draw the cell image under a clip set to the cell rectangle and combined with any clip already on the painter, and I restore the painter state afterwards. The first column is not clipped today, and I leave that alone because it is a separate matter.

A negative index means no image, as it does in the first column. In that case left does not change, so the text of such a cell starts at the usual margin and does not line up with cells that have an icon. This matches how the first column treats rows without an image. The price of the feature is one more display-information request for each painted cell of an image column, which asks for LVIF_IMAGE only. The file's opening comment should mention this, because it already describes how painting leads to calls into the source.

A test should paint a virtual owner-drawn list whose source returns an image for column 1. It should check that the icon's pixels appear 5 pixels inside that column when LVCFMT_IMAGE is set, and that they do not appear when it is not. A second case with a column narrower than the icon should confirm that the next column stays clean. It is also worth checking whether a current caller already passes LVCFMT_IMAGE, since its list would now start to show icons.

@@ -3,7 +3,8 @@
  * cell contents, clicks and header check changes are passed to the source in m_data, and are
  * dropped while it is null. The member header replaces the plain one during construction, so
  * columns inserted later land in it and are marked owner-drawn. Painting reads cells back through
- * the base class queries, so in virtual mode each row drawn leads to calls into the source.
+ * the base class queries, so in virtual mode each row drawn leads to calls into the source. A later
+ * column inserted with LVCFMT_IMAGE is also asked for its image there, and shows it before its text.
  */
 #include "veneerkit/skin/ListCtrlEx.h"
 
@@ -19,6 +20,26 @@
 int textRoom(int cellWidth, bool firstColumn)
 {
     return cellWidth - (firstColumn ? kListFirstColumnSlack : kListOtherColumnSlack);
+}
+
+// Draws one image with its left edge at x, centred in the height of `area`, and returns the x just
+// right of it.
+int drawCentredImage(QPainter &dc, const CImageList &images, int index, int x, const QRect &area)
+{
+    const QSize size = images.GetImageSize();
+    images.Draw(dc, index, QPoint(x, area.top() + (area.height() - size.height()) / 2));
+    return x + size.width();
+}
+
+// Draws the image of a cell right of the first column and returns the x just right of it. The
+// image is clipped to the cell, so a narrow column can't spill it into the next one.
+int drawCellImage(QPainter &dc, const CImageList &images, int index, const QRect &cell)
+{
+    dc.save();
+    dc.setClipRect(cell, Qt::IntersectClip);
+    const int imageRight = drawCentredImage(dc, images, index, cell.left() + kListCellMargin, cell);
+    dc.restore();
+    return imageRight;
 }
 } // namespace
 
@@ -109,13 +130,10 @@
         x += kListStateImage + 2;
     } else if (CImageList *state = GetImageList(vk::LVSIL_STATE); state && stateIndex > 0) {
         // State indexes start at 1 and 0 means none, so index 1 draws image 0 of the list.
-        state->Draw(dc, stateIndex - 1, QPoint(x, rect.top() + (rect.height() - state->GetImageSize().height()) / 2));
-        x += state->GetImageSize().width();
+        x = drawCentredImage(dc, *state, stateIndex - 1, x, rect);
     }
-    if (CImageList *small = GetImageList(vk::LVSIL_SMALL); small && item.iImage >= 0) {
-        small->Draw(dc, item.iImage, QPoint(x, rect.top() + (rect.height() - small->GetImageSize().height()) / 2));
-        x += small->GetImageSize().width();
-    }
+    if (CImageList *small = GetImageList(vk::LVSIL_SMALL); small && item.iImage >= 0)
+        x = drawCentredImage(dc, *small, item.iImage, x, rect);
     return x;
 }
 
@@ -134,13 +152,26 @@
     }
     const int labelLeft = drawRowImages(dc, row, rect);
     const QFontMetrics metrics = dc.fontMetrics();
+    // A stored row has a single image, which the first column shows; only a data source can name
+    // an image for each cell.
+    const CImageList *cellImages = (GetStyle() & vk::LVS_OWNERDATA) ? GetImageList(vk::LVSIL_SMALL) : nullptr;
     for (int c = 0; c < GetColumnCount(); ++c) {
-        const int left = c == 0 ? labelLeft : rect.left() + ColumnLeft(c);
+        int left = c == 0 ? labelLeft : rect.left() + ColumnLeft(c);
         // For the last column this asks for ColumnLeft(GetColumnCount()), which must give the
         // right edge of that column.
         const int right = rect.left() + ColumnLeft(c + 1);
-        // The first cell is measured from after its images: with labelLeft 40 and right 140, the
-        // width is 100 and the text gets 95.
+        if (c > 0 && cellImages && (GetColumnFormat(c) & vk::LVCFMT_IMAGE)) {
+            const int image = QueryItem(row, c, vk::LVIF_IMAGE).iImage;
+            if (image >= 0) {
+                const QRect wholeCell(left, rect.top(), right - left, rect.height());
+                left = drawCellImage(dc, *cellImages, image, wholeCell);
+                // The image may use up a narrow cell; the text is left out then.
+                if (textRoom(right - left, false) <= 0)
+                    continue;
+            }
+        }
+        // A cell is measured from after its images: in the first column, with labelLeft 40 and
+        // right 140, the width is 100 and the text gets 95.
         const CellText shown = FitCellText(metrics, GetItemText(row, c), right - left, c == 0);
         Qt::Alignment align = Qt::AlignLeft;
         const int format = GetColumnFormat(c) & vk::LVCFMT_JUSTIFYMASK;
